The page setup dialog changes numbers that nobody touched. Its boxes show one decimal for millimetres and whole numbers for the background resolution, and accepting the dialog writes those rounded numbers back into the page. Opening it just to switch the orientation can therefore shift carefully calibrated margins, offsets, custom sizes or a scan resolution.

A stored number within its permitted range should survive until its own box is changed. Numbers outside the range should still be adjusted as they are today. Where a box first shows something other than the stored number, its tooltip should give the stored number until that box changes.

The dialog is meant to edit a copy of a page and leave alone whatever the person does not change. That holds for fields without a control, because pageSetup() starts from m_page. It does not hold for the numeric fields, because pageSetup() overwrites them with whatever value() returns, and value() is not always the number that the page came with.

The loss happens when the boxes are filled. mmBox calls setDecimals(1) before setValue, so a QDoubleSpinBox rounds the number to one decimal and holds only the rounded one. The background resolution goes through qRound into a QSpinBox, which loses any fraction. After that the boxes no longer know the stored number, although m_page still has it.

Take a page with a left margin of 12.76 mm and a background resolution of 299.72 dpi. Today the boxes hold 12.8 and 300. If the person changes only the orientation and presses OK, pageSetup() returns a left margin of 12.8 and a backgroundDpi of 300. The orientation is the only thing that was asked for, yet two more fields differ, and the page no longer compares equal to the old one in those fields.

These are the fields where small amounts matter. The print offset exists to calibrate a printer against a pre-printed form, and the scan's resolution sets the true size of the background. An error of a few hundredths of a millimetre is small, but it is introduced silently, and the person has no way to see that the box shows a rounded number.

The obvious alternative is to give the boxes more decimals. That only moves the problem: two decimals keep 12.76 but not 12.764, and every box becomes noisier for the common case of round numbers. The resolution would also need a different widget type, and m_backgroundDpi is declared as a QSpinBox in the header. I prefer to leave the precision on screen as it is and stop treating a rounded display as an edit.

Another alternative is to compare the box with the rounded form of the number in m_page when pageSetup() runs. That has an awkward result: somebody who moves the box from 12.8 to 12.9 and back to 12.8 really wants 12.8, but the comparison would hand back 12.76. It would also have to repeat the rounding that the spin box does internally. What matters is whether the box has changed since it was filled, so I record exactly that.

The record has to live somewhere, and the class has no member for it. A dynamic property on each spin box fits well, because it belongs to the box and goes away with it. keepStored puts the stored number into that property when the box shows something else, and the first valueChanged signal removes it by setting an invalid QVariant. fieldValue returns the property if it is there and value() otherwise. Both are small templates, since QSpinBox and QDoubleSpinBox both have value(), suffix() and valueChanged but no common base that declares them.

With that in place the example comes out differently. The boxes still show 12.8 and 300, but pageSetup() returns 12.76 and 299.72 after a change of orientation alone. If the person steps the margin to 12.9, the property is gone and the result is 12.9. Stepping back down gives the box's own 12.8 rather than 12.76, because that box has now been edited.

Order matters here. Change signals already make the dialog call pageSetup() for the size label and for the OK button. If one of those slots ran before the kept number was dropped, it would work from the old number. Qt calls slots in the order in which they were connected, so keepStored must connect first. Calling it inside mmBox, and directly after setValue for the resolution, achieves that, and I state the requirement in a comment because a later rearrangement could break it quietly.

Numbers outside the permitted range need a separate decision. A margin of 250 mm is clamped to PageSetup::MaxMargin, which is 200, and pageSetup() returns 200 today. Preserving 250 would send an unusable number back out, so such numbers are not kept and the clamped value still wins. NaN fails both range comparisons and is therefore not kept either.

The resolution has one special case. Its box runs from 0, and 0 means that the image is stretched over the paper, while PageSetup::MinBackgroundDpi is 1. A stored 0.4 rounds to 0 today. If I took the lower limit from the box, 0.4 would count as valid and be kept while the box shows the stretch setting. I therefore pass MinBackgroundDpi and MaxBackgroundDpi, so 0.4 still comes back as 0. A stored 0 equals the box's value, and keepStored returns at once.

Keeping a number that differs from the one on screen would be confusing without any hint, so the box gets a tooltip with the stored number and its suffix. For a rounded number it says that the displayed value applies after a change; for one out of range it says that the number was adjusted. Eight significant digits are enough to be useful and hide floating-point noise. The tooltip is cleared on the first change, when it would no longer be true.

There is a useful effect on the margin check. Two side margins of 104.96 mm on paper 210 mm wide add up to 209.92 and leave some room, but the boxes turn them into 105.0 each, which leaves none. marginsFit probably rejects that today and OK stays disabled for a page that fits. Since the check goes through pageSetup(), it will use the stored margins until they are changed. Existing callers that use whole-number resolutions get the same results, because a number that the box can show exactly is never tracked.

Tests should pin down that a page with fractional margins, offsets, custom size and resolution comes back equal in those fields from an untouched dialog. They should also change one box and check that only that field takes the displayed value, including the step away and back. A margin of 250 should still return 200, and a resolution of 0.4 should still return 0. A last case should check that the tooltip of a rounded box names the stored number and is empty after a change.

@@ -2,8 +2,10 @@
  * Edits a copy of a PageSetup: paper, custom size, orientation, margins, print offset and, only
  * when the page has a background image, its scan resolution. The constructor fills the controls
  * from the given page. pageSetup() copies m_page and overwrites the fields that have controls, so
- * every other field passes through unchanged. Change signals call pageSetup() to refresh the
- * background-size label and to enable OK only when marginsFit holds.
+ * every other field passes through unchanged. A box that has to round its stored number gives that
+ * number back until the box changes, so accepting an untouched dialog does not round the page.
+ * Change signals call pageSetup() to refresh the background-size label and to enable OK only when
+ * marginsFit holds.
  */
 #include "report/ui/PageSetupDialog.h"
 
@@ -14,8 +16,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a spin box holds the stored number while the box shows only a
+// rounded form of it. A box without this property is read through value().
+constexpr char StoredProperty[] = "storedValue";
+
+// Compares the stored number with what the box made of it. A number from min to max that the box
+// merely rounded is kept for fieldValue() until the box changes. A number outside that range is
+// not kept, so the box's own value replaces it. Either way the tooltip gives the stored number.
+// Call this before connecting any slot that reads fieldValue(): slots run in the order of their
+// connection, and the kept number has to be dropped before the others look.
+template <typename Box>
+void keepStored(Box* box, double stored, double min, double max) {
+    if (stored == box->value())
+        return;
+    // NaN fails both comparisons and so counts as out of range.
+    const bool inRange = stored >= min && stored <= max;
+    // Eight significant digits show what was rounded away but no floating-point noise.
+    const QString number = QString::number(stored, 'g', 8) + box->suffix();
+    if (inRange) {
+        box->setProperty(StoredProperty, stored);
+        box->setToolTip(QStringLiteral("实际值为 %1，修改后以显示值为准").arg(number));
+    } else {
+        box->setToolTip(QStringLiteral("原值 %1 超出允许范围，已调整为显示值").arg(number));
+    }
+    QObject::connect(box, &Box::valueChanged, box, [box] {
+        // An invalid QVariant removes the dynamic property.
+        box->setProperty(StoredProperty, QVariant());
+        box->setToolTip(QString());
+    });
+}
+
+// The number that the box stands for: the stored one while it is kept, otherwise the one shown.
+template <typename Box>
+double fieldValue(const Box* box) {
+    const QVariant stored = box->property(StoredProperty);
+    return stored.isValid() ? stored.toDouble() : double(box->value());
+}
 
 // The range is set before the value, so the value is clamped into this range rather than into the
 // spin box's default range, which would cut 210 mm down.
@@ -26,6 +66,7 @@
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
+    keepStored(box, value, min, max);
     return box;
 }
 
@@ -78,8 +119,12 @@
         m_backgroundDpi->setRange(0, int(PageSetup::MaxBackgroundDpi));
         m_backgroundDpi->setSpecialValueText(QStringLiteral("铺满纸张"));
         m_backgroundDpi->setSuffix(QStringLiteral(" dpi"));
-        // The stored resolution may be fractional and is rounded to fit the integer box.
+        // The stored resolution may be fractional. It is rounded to fit the integer box, and
+        // keepStored() holds on to the fraction. The lower limit is MinBackgroundDpi and not the
+        // box's 0, because 0 means stretching and anything between the two is no resolution.
         m_backgroundDpi->setValue(qRound(page.backgroundDpi));
+        keepStored(m_backgroundDpi, page.backgroundDpi, PageSetup::MinBackgroundDpi,
+                   PageSetup::MaxBackgroundDpi);
         add(QStringLiteral("背景扫描分辨率(&D)："), m_backgroundDpi);
         auto* size = new QLabel(this);
         size->setObjectName(QStringLiteral("backgroundSize"));
@@ -104,8 +149,8 @@
         showSize();
     }
     auto customEnabled = [this] {
-        // Width and height are editable only for the "Custom" paper; pageSetup() still writes
-        // their values into customSize.
+        // Width and height are editable only for the "Custom" paper; pageSetup() still fills
+        // customSize from them, without rounding a stored size that was not changed.
         const bool custom = m_paper->currentText() == QLatin1String("Custom");
         m_width->setEnabled(custom);
         m_height->setEnabled(custom);
@@ -142,13 +187,15 @@
 PageSetup PageSetupDialog::pageSetup() const {
     PageSetup page = m_page;
     page.paper = m_paper->currentText();
-    page.customSize = QSizeF(m_width->value(), m_height->value());
+    // The numbers are read with fieldValue() and not value(): a box that rounded its stored number
+    // must not write the rounded one into a field that nobody changed.
+    page.customSize = QSizeF(fieldValue(m_width), fieldValue(m_height));
     page.landscape = m_orientation->currentIndex() == 1;
-    page.margins =
-        QMarginsF(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(), m_margins[3]->value());
-    page.printOffset = QPointF(m_offsetX->value(), m_offsetY->value());
+    page.margins = QMarginsF(fieldValue(m_margins[0]), fieldValue(m_margins[1]),
+                             fieldValue(m_margins[2]), fieldValue(m_margins[3]));
+    page.printOffset = QPointF(fieldValue(m_offsetX), fieldValue(m_offsetY));
     // Without a background the spin box is never created, and the copied resolution is kept.
     if (m_backgroundDpi)
-        page.backgroundDpi = m_backgroundDpi->value();
+        page.backgroundDpi = fieldValue(m_backgroundDpi);
     return page;
 }
